VLESS links that use WebSocket often ask for early data, usually by ending the path with something like "?ed=2048". Today that text goes to the core as part of the path, so no early data is set and the server is asked for a path that it probably does not know. The link's own "ed" and "eh" parameters are ignored. HTTPUpgrade paths keep the same suffix, and an HTTP transport with several comma-separated hosts gets them as one host name. Please make these links produce the transport settings they describe, and leave other path parameters as written.

The WebSocket branch in `vlessTransport` copies `params.path` straight into the transport's "path" and adds a "Host" header when the link names a host. Nothing there looks inside the path. That is fine for a path like "/ws", but links commonly use the path to carry a client setting as well: "ed" followed by a number, which says how many bytes of the first data may travel with the opening request.

The cause is that `ed` looks like part of the path but is meant for the client. The core has its own fields for it, `max_early_data` and `early_data_header_name`, and it can only act on the setting if the parser moves it there. As it stands, the setting is lost and the path is probably wrong as well, because a server configured for "/ws" has no reason to expect the suffix.

Take a link with `type=ws`, `path=%2Fws%3Fed%3D2048` and `host=alpha`. Once decoded, the path is "/ws?ed=2048". The present lines put exactly that text under "path", add a "Host" header of "alpha" and add nothing else. With the new lines "path" is "/ws", the header is the same, `max_early_data` is 2048 and `early_data_header_name` is "Sec-WebSocket-Protocol".

The same setting can also arrive as a parameter of the link itself. This happens by accident when a path with two parameters is not percent-encoded: in `path=/ws?token=a&ed=2048` the ampersand ends the link's "path" value, so `ed` becomes a separate link parameter. `VlessParams` does not read it, so I add `earlyData` for "ed" and `earlyDataHeader` for "eh", which names the header that should carry the data.

When both places give a number, the one in the path wins, because it is the more specific and more usual form. The link's own "ed" is used only when the path holds no usable number. This also means that "ed=0" in the path turns early data off even if the link has another value, which is why the size is an optional and not a plain number where zero would mean absent.

The header needs a default. With an empty header name the core sends early data in the path, whereas the servers behind such links usually read it from "Sec-WebSocket-Protocol". I therefore write that name whenever early data is on and the link has no "eh". When early data is off I write neither field, so a plain WebSocket link gives the same transport object as before.

For taking the setting out of the path I considered `QUrlQuery`, which the file already uses for the link. It would parse the parameters and write them back, and in doing so it could change how the remaining ones are encoded. The path should reach the server as its owner wrote it, so I split the text after the question mark at each ampersand, drop the matching items and join the rest. A path of "/ws?token=a&ed=2048" becomes "/ws?token=a".

Only an "ed" with a number counts as the setting. A path of "/ws?ed=abc" stays as it is, because a server may use that name for something of its own and guessing would break a node that works today. A negative number, or one too large for 32 bits, fails `toUInt` and is treated in the same way. If several items hold numbers, the first decides the size and all of them leave the path, since none of them is meant for the server.

If the path consists of nothing but the setting, as in "?ed=2048", the remaining path is empty. The present code omits an empty path through `insertIfSet`, and the new WebSocket function follows the same rule, so the core falls back to its own default.

HTTPUpgrade paths carry the same suffix, and that branch also copies the path unchanged. The core has no early data field for this transport, and adding an unknown field could make it refuse the document. So here I only take the setting out of the path and discard the number. A path of "/up?ed=2560" is given as "/up", and the host is still a plain text.

The HTTP transport has a related fault with its host. The core expects a list there, and the present line builds one with `QJsonArray{params.host}`, which always has one entry. For `host=alpha,beta` the result is a list holding the single text "alpha,beta", which is not a usable host name. The new lines split the value at commas and give "alpha" and "beta" as two entries. A single host still gives a list of one.

I trim spaces around each host and skip empty parts, so a trailing comma does no harm. A value made of commas alone yields no entries, and then the "host" key is left out, just as it is for a link without a host. I do not apply the splitting to WebSocket or HTTPUpgrade, because they carry one host, and picking one entry from a list would be a decision that the link does not make.

I put the WebSocket settings in their own function, since the branch would otherwise outgrow the others, and let HTTPUpgrade share the helper that strips the path. No signature in the header changes. Subscriptions and stored nodes hand their links to `parseHandler` and go on doing so, and a link accepted now is still accepted, because none of the new code refuses anything. What does change is the outbound object for links that carry these settings.

Tests should pin down the transport objects for the path form, the link's own "ed" with and without "eh", and a path with a second parameter on either side of the setting. They should also cover "ed=0", "ed=abc" and a path that is only the setting, and confirm that a WebSocket link without early data has neither of the two new fields. For the other transports, one HTTPUpgrade link with the suffix and HTTP links with one host, two hosts and a stray comma are enough. It is also worth checking that no existing test expects the suffix to survive in the path.

@@ -171,6 +171,9 @@
                                    QStringLiteral("random"), QStringLiteral("randomized")};
 const QString DefaultFingerprint = QStringLiteral("chrome");
 const QString VisionFlow = QStringLiteral("xtls-rprx-vision");
+// The header that carries WebSocket early data unless the link names another; without a header
+// name the core would put the data in the path.
+const QString DefaultEarlyDataHeader = QStringLiteral("Sec-WebSocket-Protocol");
 
 struct VlessParams
 {
@@ -189,13 +192,15 @@
         path = queryValue(query, QStringLiteral("path"));
         host = queryValue(query, QStringLiteral("host"));
         serviceName = queryValue(query, QStringLiteral("serviceName"));
+        earlyData = queryValue(query, QStringLiteral("ed"));
+        earlyDataHeader = queryValue(query, QStringLiteral("eh"));
     }
 
     [[nodiscard]] bool isReality() const { return security == QLatin1String("reality"); }
     [[nodiscard]] bool hasTls() const { return isReality() || security == QLatin1String("tls"); }
 
     QString flow, security, sni, fingerprint, publicKey, shortId, type, tcpFastOpen, alpn, path,
-        host, serviceName;
+        host, serviceName, earlyData, earlyDataHeader;
 };
 
 QJsonObject vlessTls(const VlessParams &params)
@@ -225,6 +230,79 @@
     return tls;
 }
 
+// The most bytes of early data an "ed" value allows, zero meaning no early data; none when the
+// text is not a number that fits the core's 32-bit field.
+std::optional<quint32> earlyDataSize(const QString &text)
+{
+    bool isNumber = false;
+    const quint32 size = text.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return size;
+}
+
+// Takes the "ed" parameter out of a path such as "/ws?ed=2048" and gives its number. It is a
+// setting for the client, not a part of the path the server knows. Other parameters stay exactly
+// as written, and so does an "ed" without a number; of several numbers the first one counts.
+std::optional<quint32> takeEarlyDataSize(QString &path)
+{
+    const qsizetype question = path.indexOf(u'?');
+    if (question < 0)
+        return std::nullopt;
+    std::optional<quint32> size;
+    QStringList kept;
+    const QStringList items = path.mid(question + 1).split(u'&');
+    for (const QString &item : items) {
+        std::optional<quint32> number;
+        if (item.startsWith(QLatin1String("ed=")))
+            number = earlyDataSize(item.mid(3));
+        if (!number)
+            kept.append(item);
+        else if (!size)
+            size = number;
+    }
+    if (size) {
+        path.truncate(kept.isEmpty() ? question : question + 1);
+        path.append(kept.join(u'&'));
+    }
+    return size;
+}
+
+// The early data size comes from the path or, failing that, from the link's own "ed": an
+// unencoded "&" in the path makes the one into the other.
+void insertWebSocket(QJsonObject &transport, const VlessParams &params)
+{
+    QString path = params.path;
+    std::optional<quint32> size = takeEarlyDataSize(path);
+    if (!size)
+        size = earlyDataSize(params.earlyData);
+
+    if (!path.isEmpty())
+        transport.insert(QStringLiteral("path"), path);
+    if (!params.host.isEmpty())
+        transport.insert(QStringLiteral("headers"),
+                         QJsonObject{{QStringLiteral("Host"), params.host}});
+    if (size.value_or(0) > 0) {
+        transport.insert(QStringLiteral("max_early_data"), static_cast<qint64>(*size));
+        transport.insert(QStringLiteral("early_data_header_name"),
+                         params.earlyDataHeader.isEmpty() ? DefaultEarlyDataHeader
+                                                          : params.earlyDataHeader);
+    }
+}
+
+// The hosts of an HTTP transport, which a link separates with commas; empty parts are skipped.
+QJsonArray hostList(const QString &text)
+{
+    QJsonArray hosts;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString host = part.trimmed();
+        if (!host.isEmpty())
+            hosts.append(host);
+    }
+    return hosts;
+}
+
 // Each transport carries the host in its own shape: a header, a list or a plain text. Plain TCP
 // needs no transport object; a transport the core does not have gives none.
 std::optional<QJsonObject> vlessTransport(const VlessParams &params)
@@ -237,18 +315,18 @@
             transport.insert(QLatin1String(key), value);
     };
     if (params.type == QLatin1String("ws")) {
-        insertIfSet("path", params.path);
-        if (!params.host.isEmpty())
-            transport.insert(QStringLiteral("headers"),
-                             QJsonObject{{QStringLiteral("Host"), params.host}});
+        insertWebSocket(transport, params);
     } else if (params.type == QLatin1String("grpc")) {
         insertIfSet("service_name", params.serviceName);
     } else if (params.type == QLatin1String("http")) {
         insertIfSet("path", params.path);
-        if (!params.host.isEmpty())
-            transport.insert(QStringLiteral("host"), QJsonArray{params.host});
+        if (const QJsonArray hosts = hostList(params.host); !hosts.isEmpty())
+            transport.insert(QStringLiteral("host"), hosts);
     } else if (params.type == QLatin1String("httpupgrade")) {
-        insertIfSet("path", params.path);
+        // The core has no early data for this transport: the setting only leaves the path.
+        QString path = params.path;
+        takeEarlyDataSize(path);
+        insertIfSet("path", path);
         insertIfSet("host", params.host);
     } else if (params.type != QLatin1String("quic")) {
         return std::nullopt;
